One batch tools test walks through submitting, reading, listing, results, cancelling and a failed store in a single body. A failed submit hides the other tools, and later checks run on a row that earlier steps changed. Some checks are also weak: the combined list filter would pass if the state were ignored, only the first listed row has its position checked, and nothing shows whether the stored results survive a live read. Give each tool its own independent test, keep every present check, and tighten these spots, so that a failure points at the behaviour that broke.

The test SubmitRecordsTheBatchAndTheOtherToolsReadIt submits one batch and then takes it through get_batch, list_batches, get_batch_results, cancel_batch and a second batch_submit whose record cannot be stored. Those are five tools and six subjects in one body, all sharing one row in the batches table. The test name already admits this with its second half. I want each subject to stand alone, and I want a few of the checks to say more than they do now.

The first cost of the present shape is what happens when the submit fails. The line that reads the id converts submitted["batch_id"] to a std::string. If batch_submit returns an error object, that member is null, the conversion throws, and the body ends there. The listing, the results and the cancel are then not exercised at all, and the report shows a JSON type error instead of the reply that explains it.

The second cost is state carried from one section to the next. The cost is set on the row before the listing, a results snapshot is written before the cancel, and the row is already cancelled when the duplicate id is tried. None of these steps is needed by the section that follows it. A reader who wants to change the cancel checks therefore has to work out first whether the earlier updates matter.

The obvious alternative is to keep the one body and wrap its sections in SCOPED_TRACE. That would label a failure, but the sections would still share a row, and an exception would still end the rest. Separate TEST_F bodies solve both problems. The fixture already opens the database and owns a FakeXaiServer, so the only thing that every section really needs beyond it is a submitted batch.

So the two-prompt submit moves into the fixture as submitDigest(), which returns the whole reply. The submit test needs that reply, because it compares it member by member. The other tests need only the id, so submittedId() wraps the call, reads the id with jsonString and expects it not to be empty, printing the reply if it is. The arguments stay as they are, including the empty kind and the max_tokens of 64.9, and the comment that explains them moves along.

I do not submit in SetUp, although that would save one line per test. Other tests built on this fixture may check that nothing was sent, and a batch created before each body would break such a check. It would also shift the ids that the fake server hands out. A helper that a test calls when it needs it leaves the remaining users of the fixture alone.

The get_batch test keeps its two halves, since they describe one rule: a stored row answers, and without a row the API answers. Today the first half proves that the request count stays at sent, while the second half relies only on the error text. I add that the count becomes sent + 1 after the lookup of batch_9, and that the last recorded request names batch_9. The pair then pins down where each answer comes from.

The list filters hold the most interesting weakness. The arguments {"owner": "sess-7", "state": "processing"} expect a count of 1. The three added rows are inserted without an owner, so the owner alone already narrows the list to the submitted batch. If list_batches ignored the state completely, the result would still be 1 and the check would still pass, although it is meant to show that two filters work together.

Two new cases close that. With {"owner": "sess-7", "kind": "eval"} each filter matches something by itself, one row for the owner and three for the kind, but no row satisfies both, so the count must be 0. With {"state": "cancelled"} the count must also be 0, because nothing in that test has been cancelled, whereas a tool that ignored the state would return all four rows. A third case, {"kind": "eval"} with a limit of 2, expects 2 and shows that a limit applies to a filtered list.

The loop compares only listed["count"] at present. A count that disagreed with the returned array would go unnoticed, so I also compare the size of listed["batches"] with the same number. The order has a similar gap: only batches[0] is checked against the submitted id, and the other three rows could come in any order. For the rows with created_at 0, 1 and 2, newest first means the submitted id, then extra2, extra1 and extra0, and the new check compares that whole sequence.

In the results test, a row holding [1,2,3] answers from the cache, and the two calls with a pagination token go to the API, one returning an empty page and one failing with HTTP 503. Two facts are left implicit there. The fake server should have seen exactly two results requests, because the snapshot read needs none, and results_json should still be [1,2,3] afterwards. A single count at the end covers the first fact for all three calls. If the client repeated the 503 request, the tool would probably have returned a page instead of the error, so 2 is the right number.

The cancel test keeps the refusal with 409 and the success that follows, both on a fresh row. After the success I also ask list_batches for each state: "cancelled" must give 1 and "processing" must give 0. This is the positive counterpart of the empty "cancelled" case in the list test. Together they show that the state filter follows the row, which neither the old combined case nor the direct look at the row shows.

The last section queues an id that is already stored, so the API creates a batch but the local insert fails. Today the test looks only at the reply, which carries the id and batch_store_failed. The row that already holds that id matters as well, since a failed submit must not overwrite it. I keep a copy of the row beforehand and compare it afterwards, and I check that two create requests were made, which confirms that the second batch did reach the API before the store refused it.

All of this rests on behaviour the program should already have, so no production code has to change. The assumptions I would still confirm by running the tests are that the listing sorts by created_at and that a live results read leaves the snapshot alone; both are probably true, given the comment "newest first" and the stored snapshot's role. Every existing check survives, with the one on batches[0] contained in the comparison of the full order. The old test name disappears, so anything that selects it by its exact name would need the new names.

@@ -37,6 +37,29 @@
     }
     static json row(const std::string& id) {
         return Database::instance().queryOne("SELECT * FROM batches WHERE id = ?1", {id});
+    }
+
+    // Submits the two-prompt batch "digest". kind "" is stored as "user". max_tokens 64.9 is sent as
+    // 64. The first prompt's system and user become a two-message list with system first. The second
+    // prompt's own messages and model win, and its `user` is dropped.
+    json submitDigest() {
+        return callJson("batch_submit",
+                        {{"name", "digest"},
+                         {"kind", ""},
+                         {"model", "top"},
+                         {"prompts",
+                          {{{"user", "hi"}, {"system", "be brief"}, {"max_tokens", 64.9}},
+                           {{"messages", {{{"role", "user"}, {"content", "x"}}}},
+                            {"model", "own"},
+                            {"user", "ignored"}}}}});
+    }
+    // Submits "digest" as the starting point of a test and returns the batch id. A submit that
+    // gives no id fails the test and prints the reply.
+    std::string submittedId() {
+        const json submitted = submitDigest();
+        const std::string id = jsonString(submitted, "batch_id");
+        EXPECT_FALSE(id.empty()) << submitted;
+        return id;
     }
 
     test::FakeXaiServer fake;
@@ -80,18 +103,8 @@
     EXPECT_TRUE(fake.batchApi().requests().empty());
 }
 
-TEST_F(BatchToolsTest, SubmitRecordsTheBatchAndTheOtherToolsReadIt) {
-    // kind "" is stored as "user". max_tokens 64.9 is sent as 64. The first prompt's system and
-    // user become a two-message list with system first. The second prompt's own messages and model
-    // win, and its `user` is dropped.
-    json submitted = callJson(
-        "batch_submit",
-        {{"name", "digest"},
-         {"kind", ""},
-         {"model", "top"},
-         {"prompts",
-          {{{"user", "hi"}, {"system", "be brief"}, {"max_tokens", 64.9}},
-           {{"messages", {{{"role", "user"}, {"content", "x"}}}}, {"model", "own"}, {"user", "ignored"}}}}});
+TEST_F(BatchToolsTest, SubmitSendsThePromptsAndRecordsTheBatch) {
+    json submitted = submitDigest();
     const std::string id = submitted["batch_id"];
     EXPECT_EQ(submitted, (json{{"batch_id", id},
                                {"hint", "Batches typically complete within minutes. Poll with get_batch."},
@@ -125,7 +138,10 @@
     EXPECT_EQ(stored["num_pending"], 2);
     EXPECT_EQ(stored["request_ids_json"], R"(["req_0","req_1"])");
     EXPECT_EQ(stored["metadata"], "{}");
-
+}
+
+TEST_F(BatchToolsTest, GetBatchReadsTheRowAndAsksTheApiWithoutOne) {
+    const std::string id = submittedId();
     // get_batch answers from the row without asking the API.
     Database::instance().execute("UPDATE batches SET cost_usd_ticks = 30000000000 WHERE id = ?1", {id});
     const std::size_t sent = fake.batchApi().requests().size();
@@ -137,7 +153,13 @@
     // Without a row, from the API.
     json remote = callJson("get_batch", {{"batch_id", "batch_9"}});
     EXPECT_EQ(remote, (json{{"error", "xai_get_failed"}, {"message", "HTTP 404: batch not found"}}));
-
+    const auto requests = fake.batchApi().requests();
+    ASSERT_EQ(requests.size(), sent + 1);
+    EXPECT_EQ(requests.back().batchId, "batch_9");
+}
+
+TEST_F(BatchToolsTest, ListBatchesFiltersLimitsAndSortsNewestFirst) {
+    const std::string id = submittedId();
     // Three older rows of kind "eval" (created_at 0 to 2) are added beside the submitted batch.
     for (int i = 0; i < 3; ++i)
         Database::instance().execute(
@@ -154,15 +176,27 @@
                                                    {{{"limit", "2x"}}, 2},
                                                    {{{"limit", 9999}}, 4},
                                                    {{{"kind", "eval"}}, 3},
-                                                   {{{"owner", "sess-7"}, {"state", "processing"}}, 1}}) {
+                                                   {{{"owner", "sess-7"}, {"state", "processing"}}, 1},
+                                                   // Each filter matches rows, but no row matches both.
+                                                   {{{"owner", "sess-7"}, {"kind", "eval"}}, 0},
+                                                   {{{"state", "cancelled"}}, 0},
+                                                   {{{"kind", "eval"}, {"limit", 2}}, 2}}) {
         json listed = callJson("list_batches", c.args);
         EXPECT_EQ(listed["count"], c.count) << c.args;
+        EXPECT_EQ(listed["batches"].size(), c.count) << c.args;
     }
     // Unlike the route, a limit with no number at all is an error here rather than the default.
     EXPECT_EQ(callJson("list_batches", {{"limit", "many"}}), (json{{"error", "limit must be a number"}}));
-    EXPECT_EQ(callJson("list_batches", json::object())["batches"][0]["id"], id);  // newest first
-
-    // Results: the stored snapshot whatever the limit, a token reads the API.
+    // Newest first: the submitted batch, then the added rows by falling created_at.
+    const json all = callJson("list_batches", json::object());
+    std::vector<std::string> ids;
+    for (const json& batch : all["batches"]) ids.push_back(batch["id"].get<std::string>());
+    EXPECT_EQ(ids, (std::vector<std::string>{id, "extra2", "extra1", "extra0"}));
+}
+
+TEST_F(BatchToolsTest, GetBatchResultsReadsTheSnapshotUnlessGivenAToken) {
+    const std::string id = submittedId();
+    // The stored snapshot whatever the limit, a token reads the API.
     Database::instance().execute(R"(UPDATE batches SET results_json = '[1,2,3]' WHERE id = ?1)", {id});
     EXPECT_EQ(callJson("get_batch_results", {{"batch_id", id}, {"limit", 1}}),
               (json{{"count", 3}, {"results", {1, 2, 3}}, {"source", "cache"}}));
@@ -173,21 +207,37 @@
     fake.batchApi().failNext("results", FakeReply::json(503, {{"error", "busy"}}));
     EXPECT_EQ(callJson("get_batch_results", {{"batch_id", id}, {"pagination_token", "page-0"}}),
               (json{{"error", "xai_results_failed"}, {"message", "HTTP 503: busy"}}));
-
-    // Cancel: a refusal leaves the row, success marks it.
+    // Only the two reads with a token reached the API, and neither replaced the snapshot.
+    EXPECT_EQ(fake.batchApi().count("results"), 2u);
+    EXPECT_EQ(row(id)["results_json"], "[1,2,3]");
+}
+
+TEST_F(BatchToolsTest, CancelMarksTheRowOnlyWhenTheApiAgrees) {
+    const std::string id = submittedId();
+    // A refusal leaves the row, success marks it.
     fake.batchApi().failNext("cancel", FakeReply::json(409, {{"error", "done"}}));
     EXPECT_EQ(callJson("cancel_batch", {{"batch_id", id}}),
               (json{{"batch_id", id}, {"cancelled", false}, {"message", "HTTP 409: done"}}));
     EXPECT_EQ(row(id)["state"], "processing");
     EXPECT_EQ(callJson("cancel_batch", {{"batch_id", id}}), (json{{"batch_id", id}, {"cancelled", true}}));
     EXPECT_EQ(row(id)["state"], "cancelled");
-
-    // A batch created remotely but not recorded is named in the error.
+    // The state filter follows the row.
+    EXPECT_EQ(callJson("list_batches", {{"state", "cancelled"}})["count"], 1);
+    EXPECT_EQ(callJson("list_batches", {{"state", "processing"}})["count"], 0);
+}
+
+TEST_F(BatchToolsTest, SubmitNamesABatchItCouldNotRecord) {
+    const std::string id = submittedId();
+    const json before = row(id);
+    // A batch created remotely but not recorded is named in the error. The API hands out an id that
+    // is already stored, so the new row is refused and the old one stays as it was.
     fake.batchApi().queueIds({id});
     json unrecorded =
         callJson("batch_submit", {{"name", "again"}, {"model", "m"}, {"prompts", {{{"user", "hi"}}}}});
     EXPECT_EQ(unrecorded["batch_id"], id);
     EXPECT_EQ(unrecorded["error"], "batch_store_failed");
+    EXPECT_EQ(fake.batchApi().count("create"), 2u);
+    EXPECT_EQ(row(id), before);
 }
 
 // The tool results a headless run sent back to the model, in call order.
